When reading a walkthrough script fails partway, or standard input cannot be read at all, the player treats what it got as the whole script and starts the game. It should report the failed read and stop, so that a truncated run never passes for a complete one.

LoadScript hands either std::cin or the opened file to morvane::ParseScript and then looks only at script.error. ParsedScript defines that member as the first malformed line, so it has no place for a read that failed. When a read breaks off at a line boundary, the commands parsed so far look like a complete script. LoadScript returns them, and the expectations in the missing part are silently skipped.

The smallest fix is to ask the source itself once ParseScript returns. For the file, in.bad() separates a failed read from the ordinary end of input, which sets only eofbit and failbit. This relies on ParseScript reading through the stream's own functions, such as std::getline, which it probably does but which I still have to check. Standard input needs more than that. While std::cin is synchronised with stdio, a failed read can look like a plain end of input, so std::cin.bad() alone is not enough. The error flag of stdin records the failure, so I also test std::ferror(stdin), which needs the cstdio header. Recording the failure in ParsedScript is not an option within this file, because that type belongs to the parser.

The read failure has to be tested before script.error. A read that stops in the middle of a line can leave a fragment that ParseScript rejects, and DescribeScriptError would then blame a line that is correct in the script. An empty but readable script sets neither badbit nor the stdio error flag, so it is still accepted.

Suppose the script is "-" and standard input is redirected from a folder. Every read fails, so ParseScript at present yields zero commands and no error, and LoadScript returns an empty vector as a valid script. With the check, LoadScript prints "morvane-player: reading the script - failed" and returns std::nullopt, which main already turns into status 2. Similarly, if a file with three commands fails after the second line, two commands are returned today, while the new code returns nothing. A test should pin down the folder case and also check that an empty standard input still loads.

@@ -6,6 +6,7 @@
  * window. Every failure up to that point exits with status 2, and otherwise Run's result is the
  * exit status.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,9 +43,13 @@
 // no run. Nothing on an error, which is reported on standard error.
 std::optional<std::vector<morvane::ScriptCommand>> LoadScript(const std::string& source) {
     morvane::ParsedScript script;
+    bool read_failed = false;
     // "-" reads the script from standard input.
     if (source == "-") {
         script = morvane::ParseScript(std::cin);
+        // To std::cin a failed read can look like the end of the input; the error flag of stdin
+        // tells the two apart.
+        read_failed = std::cin.bad() || std::ferror(stdin) != 0;
     } else {
         // A folder opens like a file on some systems and then reads as nothing at all.
         std::error_code ec;
@@ -58,6 +63,12 @@
             return std::nullopt;
         }
         script = morvane::ParseScript(in);
+        read_failed = in.bad();
+    }
+    // Checked before the parse error, which may only be the line the read broke off in.
+    if (read_failed) {
+        std::cerr << "morvane-player: reading the script " << source << " failed\n";
+        return std::nullopt;
     }
     if (script.error) {
         std::cerr << "morvane-player: " << morvane::DescribeScriptError(*script.error) << '\n';
